Alt letters in a dialog, and plain letters where the focus control takes no characters, can go to a control that has no claim to them. Text typed into an edit control, such as "R&D budget", is read as if it marked a mnemonic, and so is the literal '&' of an SS_NOPREFIX label. A label with no usable control after it also swallows its letter and does nothing. In each case the button that really carries the letter can be passed over. Such controls should no longer take the letter, so that it reaches a control that can act on it, or counts as unmatched.

The mnemonic search accepts a sibling as soon as it is usable and MnemonicOf its window text equals the letter. It asks nothing about what that text is. For a button or an ordinary label the window text is a caption, and '&' marks the letter. For an edit control the window text is whatever the user has typed, and an ampersand in it is just an ampersand.

A concrete dialog shows the effect. Suppose the focus is on a control that comes before an edit control holding "R&D budget", and a button "&Delete" follows the edit. On Alt+D the search reaches the edit first, MnemonicOf gives 'D' for its text, and the edit is returned. It is neither a static nor a button, so ActivateMnemonic would merely give it the focus. Delete is not clicked, and whether it works depends on what somebody typed.

Labels with SS_NOPREFIX have the same fault in a smaller form. That style says '&' is an ordinary character to be shown as it stands, which suits labels holding file names or user data. The search does not look at the style, so a label reading "R&D" with SS_NOPREFIX still claims 'D' and passes the focus to the control after it, although nothing on the screen announces that letter.

The third case is a label that has nowhere to send its letter. The label branch of ActivateMnemonic walks forward through the siblings without wrapping, and if no usable control that is not a static follows, it does nothing. Yet FindMnemonic has already settled on that label. Take the children in the order button "&Delete", button "OK", label "R&D", with the focus on OK. Alt+D meets the label first and nothing happens. The focus has not moved, so a second press ends the same way, and Delete cannot be reached by its letter from OK.

All three cases share one cause: the choice of candidate is made on less information than the activation needs. I therefore want the whole decision in one predicate, AnswersMnemonic, that the search asks for each candidate. It keeps the test for a usable control and the letter comparison, and adds whether the text is a caption and, for a label, whether a target exists. When a candidate fails, the existing loop simply goes on to the next sibling and wraps as it does today.

To tell a caption from content I use the WM_GETDLGCODE answer, because this code already relies on it to learn what a control is. Comparing class names with "Edit" would miss subclassed or custom text controls, while DLGC_HASSETSEL and DLGC_WANTCHARS describe exactly the controls that hold or accept text. The standard edit control probably answers with both flags, since it accepts typed characters and EM_SETSEL; that is worth confirming against its window procedure. The drop-down combo box also keeps typed text as its window text, and whether it is covered depends on its answer containing one of these flags, which still has to be checked.

One trap is that a button may ask for characters too. On the platform, check boxes can report DLGC_WANTCHARS together with DLGC_BUTTON, and their captions certainly carry mnemonics. HasCaption therefore accepts anything with DLGC_BUTTON before it looks at the other flags. Statics come next and are judged by SS_NOPREFIX alone. A control that reports none of these flags keeps its mnemonic, so a plain custom window with a marked text is still given the focus.

For the label case I move the forward walk out of ActivateMnemonic into LabelTarget, so that the search and the activation use the same rule for what a label can hand its letter to. Having ActivateMnemonic report failure and restarting the search from there would also be possible, but the search would then need to remember where it had been and when to stop. Asking beforehand keeps FindMnemonic a single pass over the siblings. The target rule itself does not change: it is the next usable sibling that is not a static, without wrapping, and its text is still selected when it reports DLGC_HASSETSEL.

With the new rule, the first example runs differently. The edit holding "R&D budget" is rejected by HasCaption before its text is even read, the search moves on to "&Delete", and Alt+D clicks it. In the second example LabelTarget gives null for the label at the end, the loop wraps to the first child, finds "&Delete" and clicks it. If the label "R&D" were followed by a usable edit control, it would still match and hand over the focus as before.

There is a visible consequence when nothing else matches. An Alt letter is still reported as handled, because HandleMnemonic answers true for an unmatched WM_SYSCHAR. A plain WM_CHAR whose only match was a label without a target used to be consumed, and now counts as unmatched and goes on to its window. I think that is right, since a label that cannot act has no reason to withhold the character. The comment there should say so, and the old remark that such a key counts as handled has to go.

The extra cost is one WM_GETDLGCODE message for each usable candidate, plus a short sibling walk for a label whose letter matches. Against that, the text of a long edit control is no longer copied on each mnemonic press. Both happen once per key press, so neither matters much.

Tests should pin down each case with a competing button: an edit control whose content contains "&D" ahead of "&Delete", an SS_NOPREFIX label ahead of it, and a trailing label with the focus between the button and that label. Each should expect Delete to be clicked on Alt+D. Beside them belong checks that an ordinary label still passes the focus to its edit control with the text selected, that a check box still answers its own letter, and that an unmatched Alt letter still makes IsDialogMessage answer TRUE.

@@ -4,8 +4,9 @@
  * and characters to HandleMnemonic, then swallows leftover navigation characters or translates and
  * dispatches the message itself. What a control keeps for itself is learnt from its WM_GETDLGCODE
  * answer. Tab and arrow moves go through GetNextDlgTabItem and GetNextDlgGroupItem, which walk the
- * dialog's direct children in sibling order. Nothing is cached here: styles, focus and default
- * button are read from the windows each time.
+ * dialog's direct children in sibling order. A mnemonic is looked for in captions only, not in text
+ * that a control holds as its content. Nothing is cached here: styles, focus and default button are
+ * read from the windows each time.
  */
 #include "platform/window/DialogState.h"
 #include "platform/window/WindowText.h"
@@ -94,7 +95,8 @@
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
 
-// The letter after the text's '&' mark in upper case; 0 without one ("&&" is a plain '&').
+// The letter after the text's '&' mark in upper case; 0 without one ("&&" is a plain '&'). Only
+// meaningful for a caption: see HasCaption.
 char MnemonicOf(const std::string& text) {
     // Comparing i + 1 with the size avoids underflow on an empty text and ignores a trailing '&'.
     // In "A&&B&c" the pair at 1 and 2 is skipped as a whole, so the mark found is the one at 4,
@@ -109,7 +111,41 @@
     return 0;
 }
 
-// The next usable control after the focus control (wrapping round) whose mnemonic is the letter.
+// The control a label hands its mnemonic to: the next usable sibling that is not a label itself.
+HWND LabelTarget(HWND label) {
+    // The search runs forward to the last sibling and does not wrap; null when nothing is found.
+    for (HWND next = GetWindow(label, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+        if (IsUsable(next) && !(DialogCodeOf(next, nullptr) & DLGC_STATIC))
+            return next;
+    }
+    return nullptr;
+}
+
+// Whether '&' in the control's text marks a mnemonic; code is the control's dialog code.
+bool HasCaption(HWND control, UINT code) {
+    // Buttons come first: a check box may ask for characters and still has a caption.
+    if (code & DLGC_BUTTON)
+        return true;
+    // SS_NOPREFIX makes '&' an ordinary character of the label.
+    if (code & DLGC_STATIC)
+        return !(StyleOf(control) & SS_NOPREFIX);
+    // The text of a control that is typed into is its content: "R&D" in an edit control marks
+    // nothing.
+    return !(code & (DLGC_WANTCHARS | DLGC_HASSETSEL));
+}
+
+// Whether the letter is the control's mnemonic and can have an effect there. A label without a
+// target does not answer, so that it cannot hide another control with the same letter.
+bool AnswersMnemonic(HWND control, char letter) {
+    if (!IsUsable(control))
+        return false;
+    const UINT code = DialogCodeOf(control, nullptr);
+    if (!HasCaption(control, code) || MnemonicOf(platform::WindowText(control)) != letter)
+        return false;
+    return !(code & DLGC_STATIC) || LabelTarget(control) != nullptr;
+}
+
+// The next control after the focus control (wrapping round) that answers to the letter.
 HWND FindMnemonic(HWND dialog, HWND focus, char letter) {
     HWND first = GetWindow(dialog, GW_CHILD);
     if (!first)
@@ -123,7 +159,7 @@
         candidate = GetWindow(candidate, GW_HWNDNEXT);
         if (!candidate)
             candidate = first;
-        if (IsUsable(candidate) && MnemonicOf(platform::WindowText(candidate)) == letter)
+        if (AnswersMnemonic(candidate, letter))
             return candidate;
     } while (candidate != start);
     return nullptr;
@@ -134,15 +170,10 @@
 void ActivateMnemonic(HWND control) {
     const UINT code = DialogCodeOf(control, nullptr);
     if (code & DLGC_STATIC) {
-        // The search runs forward to the last sibling and does not wrap. A label with no usable
-        // control after it does nothing, though its key still counts as handled.
-        for (HWND next = GetWindow(control, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
-            if (!IsUsable(next) || (DialogCodeOf(next, nullptr) & DLGC_STATIC))
-                continue;
-            SetFocus(next);
-            if (DialogCodeOf(next, nullptr) & DLGC_HASSETSEL)
-                SendMessage(next, EM_SETSEL, 0, -1);
-            return;
+        if (HWND target = LabelTarget(control)) {
+            SetFocus(target);
+            if (DialogCodeOf(target, nullptr) & DLGC_HASSETSEL)
+                SendMessage(target, EM_SETSEL, 0, -1);
         }
         return;
     }
@@ -170,7 +201,8 @@
     HWND control =
         FindMnemonic(dialog, ControlOf(dialog, message->hwnd), static_cast<char>(std::toupper(character)));
     // An Alt letter that matches nothing is still reported as handled and so is not dispatched; a
-    // plain character goes on to its window.
+    // plain character goes on to its window. A letter found only on a label with no usable control
+    // after it counts as matching nothing.
     if (!control)
         return message->message == WM_SYSCHAR;
     ActivateMnemonic(control);
